The backup paths in config.json can be typed by hand, but an entry is used exactly as written. "./Reports/", "Reports//" and "Reports/." all mean the folder "Reports/", yet none of them selects its files, and nothing tells the user. Extra slashes and "." parts in an entry should make no difference, so "./" means the whole My folder. An entry that is written twice, in whatever spelling, should be reported once. The next change of the selection should store the plain spelling. Entries that begin with "/" or contain a ".." part stay as they are.

The selection lives in config.json under backup.paths, and the settings code clearly expects people to open that file, because it keeps a broken copy aside so that a typo does not wipe anything. paths_in is already tolerant about the shape of the JSON: a missing level gives an empty list, and items that are not strings are skipped. It is not tolerant about the text of an entry, since each string is pushed into the vector exactly as it was typed.

That matters because entries are matched as text. The comment on backup_wanted says that "a/" covers "a/b.txt" and that "a" covers just that path. The walk reports paths relative to the root, such as "Reports/q1.txt", and that text does not begin with "./Reports/" or "Reports//". A user who types either form therefore has a non-empty selection that backs up nothing from the folder, and the program gives no sign of it.

Removal probably suffers in the same way. The backup route takes the entries to remove from removable_entries and applies them through change_selection. Those entries are built from the walk's spelling, so "Reports/" does not equal a stored "./Reports/", and the odd entry most likely stays in the list. If paths_in returns the plain spelling, both matching and removal work on comparable text, and neither needs logic of its own.

So I want one helper, tidy_entry, which goes through an entry one "/" at a time. It drops empty steps and "." steps, and it keeps every other step together with the slash that follows it. Whether the entry names a folder then takes care of itself: "Reports/." keeps the slash after "Reports" and becomes "Reports/", while "a/./b.txt" becomes "a/b.txt" and remains a single file. A plain entry such as "Reports/" or "notes.txt" comes out character for character the same, so selections that the program wrote itself are not affected.

The obvious alternative is fs::path::lexically_normal, but it does more than I want. It resolves "..", so "a/../" collapses to ".", which I would then have to read as the whole My folder. An entry that strange should not grow into everything. It would also send each entry through fs::path and back to a string, although the selection is plain text with "/" separators. A short loop over a string_view keeps the rules visible and leaves out "..".

Two kinds of entry are returned untouched. One that begins with "/" is an absolute path, and dropping its first slash would be a guess at what the user meant. One that contains a ".." step is kept whole, even if it also has extra slashes. At the other end, "." and "./" become "", the entry for the whole My folder. That is a real widening compared with today, when they select nothing, but it is exactly what "./" says in a list of paths relative to that folder.

Once spellings are unified, repeats become more likely. With ["./Reports//", "Reports/"] in the file, paths_in today gives two different strings. After tidying alone it would give "Reports/" twice, and the backup route passes backup_paths() on as its "paths" value. I therefore keep a set of the entries already seen and push each one only the first time, so the result is the single entry "Reports/". A set is better than searching the vector, because a selection can consist of many single files. The order in the file is kept; only later repeats disappear, including exact repeats that come back twice today.

change_selection starts from paths_in, so its callback already receives tidied entries. The callback can still add an entry in another spelling, and then the returned list would differ from what the next backup_paths() gives. Tidying again right after change(paths) closes that gap, and it has to come before the sort, because unique drops only neighbouring duplicates. Reading never writes, so a hand-typed spelling stays in config.json until the next change of the selection, which then stores the plain form. The stored format itself stays a list of strings.

Tests should pin the helper through the public functions. With "paths" set to ["./Reports//", "a/./b.txt", "Reports/"], backup_paths() should answer "Reports/" and "a/b.txt", in that order. "./" should give one empty entry, and "/Reports/" and "a/../b/" should come back unchanged. A further case should call change_selection with a callback that leaves the list alone, and check that the answer and the following backup_paths() agree on the plain spelling.

I leave a few neighbouring slips alone on purpose. "Reports" without a slash still means one file, because the rule that "a" covers just that path is documented and callers may depend on it. Backslashes and surrounding spaces stay too, since both can be part of a real file name. What needs updating besides the code is the description at the top and the comments on paths_in and backup_paths, so that the next reader knows in which spelling entries arrive.

@@ -3,19 +3,48 @@
  * entry is a file path, a folder path ending in "/", or "" for the whole My folder. For a set of
  * chosen files, the folders above them are tested for completeness by walking the disk; adding
  * then stores the highest complete folder, and removing names the file and its complete folders.
+ * The list may have been typed by hand, so extra slashes and "." steps in an entry are dropped when
+ * it is read: "./Reports//" counts as "Reports/".
  */
 #include "backup/backup_selection.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "workspace/settings.hpp"
 
 namespace vt::server::backup {
 namespace {
 
+// Brings an entry to the spelling that the walk uses, by dropping empty and "." steps:
+// "./Reports//" -> "Reports/", "a/./b.txt" -> "a/b.txt", "./" -> "". An entry that is already
+// spelled that way comes back unchanged.
+std::string tidy_entry(const std::string& entry) {
+  // An absolute path is not relative to the My folder; cutting its slash would be a guess.
+  if (entry.starts_with('/')) return entry;
+  std::string tidy;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    // Not resolved: "a/../" would otherwise grow into the entry for everything.
+    if (step == "..") return entry;
+    const bool last = slash == std::string_view::npos;
+    if (!step.empty() && step != ".") {
+      tidy += step;
+      // The slash stays with its step, so "Reports/." is still a folder entry.
+      if (!last) tidy += '/';
+    }
+    if (last) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return tidy;
+}
+
 // Tolerates settings of an unexpected shape: a missing or mistyped level gives an empty list, and
-// items that are not strings are skipped.
+// items that are not strings are skipped. Entries are tidied and keep the order of the file; one
+// that is there twice, in whatever spelling, is taken once.
 std::vector<std::string> paths_in(const Json& cfg) {
   std::vector<std::string> paths;
   if (!cfg.is_object()) return paths;
@@ -23,8 +52,12 @@
   if (backup == cfg.end() || !backup->is_object()) return paths;
   auto list = backup->find("paths");
   if (list == backup->end() || !list->is_array()) return paths;
-  for (const Json& item : *list)
-    if (item.is_string()) paths.push_back(item.get<std::string>());
+  std::set<std::string> seen;
+  for (const Json& item : *list) {
+    if (!item.is_string()) continue;
+    std::string entry = tidy_entry(item.get<std::string>());
+    if (seen.insert(entry).second) paths.push_back(std::move(entry));
+  }
   return paths;
 }
 
@@ -48,6 +81,8 @@
 
 }  // namespace
 
+// The entries come back tidied, which backup_wanted relies on, since it compares text only. The
+// file itself keeps its spelling until the next change_selection.
 std::vector<std::string> backup_paths() { return paths_in(load_config()); }
 
 // The entry "a/" covers "a/b.txt" but not "ab.txt", and "a" covers just that path. The empty entry
@@ -120,6 +155,9 @@
   update_config([&](Json& cfg) {
     std::vector<std::string> paths = paths_in(cfg);
     change(paths);
+    // `change` may have added an entry in another spelling. Tidied here, the answer is the same
+    // list that the next backup_paths() reads.
+    for (std::string& entry : paths) entry = tidy_entry(entry);
     // unique drops only neighbouring duplicates, so the list must be sorted first.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
